The cursor code spells out the same rule in several places. SeekAfterPosition and SeekBeforePosition are the same function apart from direction, and the loop that queues range phases from the longest key prefix to the shortest appears three times, once more in DoSeek. Phases also enter the cursor's list in two different ways, which forces DoSeek to start the cursor in two branches. A change to the phase order has to be made identically in each copy, or the two directions drift apart. State the rule once and leave every move and seek behaving exactly as today.

SeekAfterPosition and SeekBeforePosition do the same work in mirror image. Each starts the cursor with a probe phase, queues one range phase per key prefix, copies h.key and h.rid to the anchor, steps, and lands at an end if no phase yields a record. They differ in four values only: the forward flag, kProbeNext or kProbePrev, SlotGt or SlotLt, and Pos::Eof or Pos::Bof. All four follow from the direction, so a single boolean is enough to derive them.

The loop that runs j down to 1 is the part that matters most, because its order is what keeps records in index order. It stands in both position seeks, starting from the full key count, and again in DoSeek, starting from m, the number of keys given. I want that loop in one helper, CursorAddRanges, which takes the starting prefix length. It reads the key count from the handle and picks SlotGt or SlotLt from h.cur.forward. CursorStart has already set that flag, so the caller does not pass the direction a second time.

The second awkwardness is that CursorStart accepts an initial list of phases while CursorAddPhase appends further ones. In DoSeek this produces an if/else whose two arms both start a forward cursor, one with an empty list and one with SlotPrefix(m). If CursorStart only resets the cursor and every phase goes through CursorAddPhase, DoSeek becomes one start followed by one conditional append. DoMoveFirst and DoMoveLast each gain a line for it, which I accept for having a single way in. The include of initializer_list then has no use left in this file and can go.

For the position seeks I put the common body into a file-local SeekFromPosition(h, forward) and keep the two existing names as one-line wrappers. Replacing them with a single public function taking a flag would be shorter still, but db/engine.cpp calls both names and db/engine_records.cpp calls SeekAfterPosition, and the shared header declares them. Their signatures therefore have to stay as they are.

I considered folding "step, or land at an end" into a helper that derives the end from the direction as well. That would be wrong for the plain moves: DoMoveFirst is a forward cursor that lands at Pos::Bof, and DoMoveLast is a backward one that lands at Pos::Eof, the opposite of what the position seeks do. So the derived end belongs only in SeekFromPosition, and the two moves keep naming theirs explicitly.

Take an index of two columns with the position at key (5, 7) and rid 12. Today SeekAfterPosition queues kProbeNext, SlotGt(2, 2), SlotGt(2, 1), and SeekBeforePosition queues kProbePrev, SlotLt(2, 2), SlotLt(2, 1), both with anchor (5, 7) and anchorRid 12. With the shared body both lists come out the same, in the same order and with the same anchor. For DoSeek, one key on a three-column index with SeekKind::GreaterOrEqual gives SlotPrefix(1) then SlotGt(3, 1) before and after, and SeekKind::Greater gives SlotGt(3, 1) alone.

Two edge cases need care. In the table's own order KeyCount is 0, so the range loop adds nothing and the probe is the only phase, which the helper preserves because its loop has the same bounds. In DoSeek the prefix phase must still come first for any kind other than Greater, since the handling of SeekKind::Equal that follows probably depends on its position in the list. Appending it before the ranges keeps it there. The helper must also run after CursorStart, but appending a phase already requires that, because CursorStart is what sets count to zero.

Existing tests of moves and seeks should pass untouched, as no result changes. If I sharpen anything, it should be a walk in both directions over an index of two or more columns with several records sharing a whole key and others sharing only the first column, with a write between the moves so that each one probably seeks afresh. Comparing the backward walk with the reversed forward walk pins the phase order and the choice between SlotGt and SlotLt, and running past each end pins Pos::Eof and Pos::Bof.

@@ -3,7 +3,6 @@
 // cursor's phases while nothing is written in between.
 #include <sqlite3.h>
 
-#include <initializer_list>
 #include <string>
 #include <variant>
 #include <vector>
@@ -101,17 +100,23 @@
   if (rid) sqlite3_bind_int64(s, k + 1, c.anchorRid);
 }
 
-void CursorStart(Handle& h, bool forward, std::initializer_list<int> phases) {
+void CursorStart(Handle& h, bool forward) {
   CursorStop(h);
   Cursor& c = h.cur;
   c.forward = forward;
   c.count = 0;
-  for (int p : phases) c.phases[c.count++] = p;
   c.next = 0;
   c.phase = -1;
 }
 
 void CursorAddPhase(Handle& h, int slot) { h.cur.phases[h.cur.count++] = slot; }
+
+// The range phases over the first m key columns, in the direction CursorStart set. Going from the
+// longest prefix to the shortest keeps the records in index order.
+void CursorAddRanges(Handle& h, int m) {
+  const int k = h.KeyCount();
+  for (int j = m; j >= 1; --j) CursorAddPhase(h, h.cur.forward ? SlotGt(k, j) : SlotLt(k, j));
+}
 
 }  // namespace
 
@@ -163,35 +168,35 @@
 }
 
 void DoMoveFirst(Handle& h) {
-  CursorStart(h, true, {kFirst});
+  CursorStart(h, true);
+  CursorAddPhase(h, kFirst);
   if (!CursorStep(h)) LandAtEnd(h, Pos::Bof);
 }
 
 void DoMoveLast(Handle& h) {
-  CursorStart(h, false, {kLast});
+  CursorStart(h, false);
+  CursorAddPhase(h, kLast);
   if (!CursorStep(h)) LandAtEnd(h, Pos::Eof);
 }
 
+namespace {
+
 // With two key columns at key (5, 7), rid 12, the probe binds 5, 7, 12 for records sharing the
-// whole key, then SlotGt(2, 2) binds 5, 7 and SlotGt(2, 1) binds 5. Going from the longest prefix
-// to the shortest keeps the records in index order.
-void SeekAfterPosition(Handle& h) {
-  const int k = h.KeyCount();
-  CursorStart(h, true, {kProbeNext});
-  for (int j = k; j >= 1; --j) CursorAddPhase(h, SlotGt(k, j));
+// whole key, then SlotGt(2, 2) binds 5, 7 and SlotGt(2, 1) binds 5; backward, SlotLt likewise.
+void SeekFromPosition(Handle& h, bool forward) {
+  CursorStart(h, forward);
+  CursorAddPhase(h, forward ? kProbeNext : kProbePrev);
+  CursorAddRanges(h, h.KeyCount());
   h.cur.anchor = h.key;
   h.cur.anchorRid = h.rid;
-  if (!CursorStep(h)) LandAtEnd(h, Pos::Eof);
-}
-
-void SeekBeforePosition(Handle& h) {
-  const int k = h.KeyCount();
-  CursorStart(h, false, {kProbePrev});
-  for (int j = k; j >= 1; --j) CursorAddPhase(h, SlotLt(k, j));
-  h.cur.anchor = h.key;
-  h.cur.anchorRid = h.rid;
-  if (!CursorStep(h)) LandAtEnd(h, Pos::Bof);
-}
+  if (!CursorStep(h)) LandAtEnd(h, forward ? Pos::Eof : Pos::Bof);
+}
+
+}  // namespace
+
+void SeekAfterPosition(Handle& h) { SeekFromPosition(h, true); }
+
+void SeekBeforePosition(Handle& h) { SeekFromPosition(h, false); }
 
 // On true the statement still stands on the record and the caller must end it with StmtDone; on
 // false it is already done.
@@ -257,15 +262,12 @@
 
 void DoSeek(Handle& h, const Keys& keys, SeekKind kind) {
   std::vector<Val> vals = KeysToVals(h, keys);
-  const int k = h.KeyCount();
   const int m = int(vals.size());
-  if (kind == SeekKind::Greater)
-    CursorStart(h, true, {});
-  else
-    CursorStart(h, true, {SlotPrefix(m)});
+  CursorStart(h, true);
+  if (kind != SeekKind::Greater) CursorAddPhase(h, SlotPrefix(m));
   // Only the m keys given count: one key on a three-column index adds the single phase SlotGt(3,
   // 1).
-  for (int j = m; j >= 1; --j) CursorAddPhase(h, SlotGt(k, j));
+  CursorAddRanges(h, m);
   h.cur.anchor = std::move(vals);
   bool found;
   if (kind == SeekKind::Equal) {
